The tests for the connection record parts leave the path from the device unit's records thinly covered. Only the adapter list's copy is exercised, once, and its comment says the adapters are replaced although the copy is a merge. We want checks for the session's copy from a device record, repeated and partial adapter copies, how a record picks an address item, a partial adapter reading, and the reading helpers `dvRecordHas`, `dvAnsiStringsToText` and `TdvUpdateBracket`. A regression there would lose user facts or adapters at login. Program behaviour stays as it is.

The weak spot shows in the last test of the file. It gives an empty `TGateInfoNetworkAdapters` the ids 4 and 6, calls `AssignFromNetworkAdapters` once, and checks one adapter named "Ethernet" with the address 10.0.0.1. The comment above the call says that assigning replaces the adapters. Because the target starts empty, a replacement and a merge give the same result, so the test cannot tell them apart.

The header describes a merge: a record updates the adapter it names, and adapters that are not named stay. The comment is therefore wrong, and the checks are too weak to show it. I want the comment to say what the call does, and I want checks that fail if somebody makes the code follow the old wording.

For that test the cheapest proof is a second assignment from the same source. Today the test ends with `Count()` at 1 after one call. With the second call, `Count()` still has to be 1, `Items(0)` has to be the pointer remembered after the first call, and its address list has to hold one item. An implementation that clears and rebuilds would also give a count of 1, so the pointer comparison is the check that matters. It should not normally match for a rebuilt object, although an allocator could in principle hand back the same address.

Since pointer identity alone is not watertight, I also want a case where a merge and a replacement differ in plain values. The merge fixture suits this, because it starts with one adapter and logs additions and removals. I assign a record with "ETHERNET" and "Wi-Fi", then a second record with only "Wi-Fi" at 192.168.1.8. A merge leaves two adapters, and the first still has 10.0.0.2. A replacement would leave one. The log has to hold a single "add " entry and no removal.

The device unit keeps its texts as 8-bit strings, whereas the fixture's record builder writes the connection name as a wide string. I overwrite the "Wi-Fi" name with `setString`, so that the record really has the mixed kinds which the conversion must cope with. The same case sets the ids to 4 and 6 and checks them after both assignments, because the header promises that they survive the copy.

The session has the same kind of entry point, `AssignFromDeviceRecord`, which takes "uc", "ud" and "un". The header says that it goes through the setters, so a caption of " Depo " has to arrive as "Depo" and a user name of " veli " as "VELI". I check that the UID of 9, the connection type and the manager e-mail are untouched, since they are not device facts. Assigning the same record again after clearing the flag must leave `isChanged()` false, because each setter then sees an equal value.

I leave the overload that takes a `TkzDeviceInfo` alone. It needs a device object, whose contents would depend on the machine running the tests, and the record form gives exact inputs. The header describes the two as the same copy, so they probably share most of their code, but that would have to be checked in the source.

Under these copies sit three helpers, and I prefer to test them directly. If only the copies were tested, a broken helper would show up as a wrong caption or a missing adapter, and whoever reads the failure would have to work back to the cause. A short section ahead of the logon tests is the natural place, because the helpers belong to no single part of the record.

For `dvRecordHas` the interesting inputs are the values that look empty without being null. A missing key and a null give false, while an empty string, the integer 0, the boolean false and an empty nested record give true. A version that tested the value instead of its kind would pass with ordinary data and then ignore a field sent to clear something. I also ask for "S" when the field is "s", because record names ignore the case of A to Z.

For `dvAnsiStringsToText` the point is depth: a string at the top, one in a nested record, one directly in an array, and one in a record inside that array. All four have to become `rtc_WideString` with the same text, while an integer stays an integer and an existing wide string keeps its letters. I use plain ASCII for the 8-bit strings. The function decodes through the ANSI code page, and other bytes could read differently from one machine to another.

`TdvUpdateBracket` is best observed through a `TGateInfoNetworkIp`, which raises `OnChange`. Setting the address and the subnet inside the bracket has to give 0 notifications before `End()` and 1 after it, and the destructor must not add another. When an exception leaves the scope, the destructor closes the bracket, so the count becomes 2 and the address set before the throw stays. A bracket around an equal value reports nothing. That needs `std::runtime_error`, hence `<stdexcept>`.

Nesting deserves its own check. If `End()` closed the bracket and the destructor closed it again, a single bracket would hide the mistake, because an extra `UpdateEnd` at depth 0 does nothing. With an outer `UpdateBegin`, the same mistake would take the depth from 1 to 0 and report too early. So I expect `UpdateCount()` to be 1 after the inner scope and the notification count to move only on the outer `UpdateEnd`.

Two smaller rules complete the path. When an address list adds from a record, it finds an existing item only if both the address and the subnet match, so 10.0.0.1 with 255.255.0.0 becomes a second item beside 10.0.0.1 with 255.0.0.0. When an adapter reads a record holding only "cn" and "st", the index, maker, gateway and addresses must stay. Its `OnChange` has to fire once for the two changed fields, since the reading runs inside a bracket.

I avoid assertions that the header does not support. I do not count the list-level notifications of a whole merge, and I do not expect a flag to stay clear after re-reading an adapter's address list, because both depend on details of how the nested lists report. The opening comment of the test file also names only the parts of the record, so it should mention the reading helpers and the device records as well. No program source has to change.

@@ -1,10 +1,11 @@
 // The parts of a connection record: logon, session, details, and the network adapters with their
-// address lists.
+// address lists; the helpers their readings share, and the copies from the device unit's records.
 
 #include "dvGateInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,94 @@
         return [this](TdvAbsClass*) { ++Count; };
     }
 };
+
+// ---- reading helpers
+
+TEST(GateInfoReading, AFieldIsHeldUnlessMissingOrNull) {
+    TRtcRecord rec;
+    rec.setNull("n");
+    rec.setString("s", "");
+    rec.setInteger("z", 0);
+    rec.setBoolean("b", false);
+    rec.NewRecord("r");
+    for (const char* key : {"missing", "n"})
+        EXPECT_FALSE(dvRecordHas(rec, key)) << key;
+    // Empty values are values; names ignore case.
+    for (const char* key : {"s", "S", "z", "b", "r"})
+        EXPECT_TRUE(dvRecordHas(rec, key)) << key;
+}
+
+TEST(GateInfoReading, EightBitStringsBecomeWideAtEveryDepth) {
+    TRtcRecord rec;
+    rec.setString("s", "top");
+    rec.setInteger("i", 5);
+    rec.setWideString("w", "Ön büro");
+    rec.NewRecord("r").setString("s", "in record");
+    TRtcArray& list = rec.NewArray("l");
+    list.setString(0, "in array");
+    list.NewRecord(1).setString("s", "in both");
+    // ASCII only: other bytes depend on the ANSI code page of the machine.
+    dvAnsiStringsToText(rec);
+    EXPECT_EQ(rec.isType("s"), rtc_WideString);
+    EXPECT_EQ(rec.asString("s"), "top");
+    EXPECT_EQ(rec.asRecord("r")->isType("s"), rtc_WideString);
+    EXPECT_EQ(rec.asRecord("r")->asString("s"), "in record");
+    EXPECT_EQ(rec.asArray("l")->isType(0), rtc_WideString);
+    EXPECT_EQ(rec.asArray("l")->asString(0), "in array");
+    EXPECT_EQ(rec.asArray("l")->asRecord(1)->isType("s"), rtc_WideString);
+    EXPECT_EQ(rec.asArray("l")->asRecord(1)->asString("s"), "in both");
+    // The other kinds stay.
+    EXPECT_EQ(rec.isType("i"), rtc_Integer);
+    EXPECT_EQ(rec.asInteger("i"), 5);
+    EXPECT_EQ(rec.asString("w"), "Ön büro");
+}
+
+TEST(GateInfoReading, BracketReportsOnceAndClosesOnErrors) {
+    TChangeProbe changes;
+    auto ip = dvNew<TGateInfoNetworkIp>(nullptr);
+    ip->OnChange = changes.Handler();
+    {
+        TdvUpdateBracket bracket(*ip);
+        ip->SetAddress("10.0.0.1");
+        ip->SetSubNet("255.0.0.0");
+        EXPECT_EQ(changes.Count, 0);
+        bracket.End();
+        EXPECT_EQ(changes.Count, 1);
+    }
+    EXPECT_EQ(changes.Count, 1);
+
+    // An error on the way still closes the bracket; what was set stays and is reported.
+    EXPECT_THROW(
+        {
+            TdvUpdateBracket bracket(*ip);
+            ip->SetAddress("10.0.0.2");
+            throw std::runtime_error("stop");
+        },
+        std::runtime_error);
+    EXPECT_FALSE(ip->Updating());
+    EXPECT_EQ(ip->Address(), "10.0.0.2");
+    EXPECT_EQ(changes.Count, 2);
+
+    // Inside an outer bracket End and the destructor together close one level only.
+    ip->UpdateBegin();
+    {
+        TdvUpdateBracket bracket(*ip);
+        ip->SetAddress("10.0.0.3");
+        bracket.End();
+    }
+    EXPECT_EQ(ip->UpdateCount(), 1);
+    EXPECT_EQ(changes.Count, 2);
+    ip->UpdateEnd();
+    EXPECT_EQ(changes.Count, 3);
+
+    // Nothing different, nothing reported.
+    {
+        TdvUpdateBracket bracket(*ip);
+        ip->SetAddress("10.0.0.3");
+        bracket.End();
+    }
+    EXPECT_EQ(changes.Count, 3);
+}
 
 // ---- logon
 
@@ -161,6 +250,31 @@
     EXPECT_EQ(session->UserNameWithDomainName(), "VELI");
 }
 
+TEST(GateInfoSession, DeviceRecordGivesTheUserFactsOnly) {
+    auto session = dvNew<TGateInfoSession>(nullptr);
+    session->SetUID(9);
+    session->SetConnType(connTypeManager);
+    session->SetManager_EMail("keep@x.com");
+    TRtcRecord device;
+    device.setString("uc", " Depo ");
+    device.setString("ud", "CORP");
+    device.setString("un", " veli ");
+    session->SetIsChanged(false);
+    session->AssignFromDeviceRecord(device);
+    // The values pass the setters: the caption is trimmed, the user name normalised.
+    EXPECT_EQ(session->UserCaption(), "Depo");
+    EXPECT_EQ(session->UserNameWithDomainName(), "CORP\\VELI");
+    EXPECT_TRUE(session->isChanged());
+    EXPECT_EQ(session->UID(), 9u);
+    EXPECT_EQ(session->ConnType(), connTypeManager);
+    EXPECT_EQ(session->Manager_EMail(), "keep@x.com");
+
+    // The same facts again are no change.
+    session->SetIsChanged(false);
+    session->AssignFromDeviceRecord(device);
+    EXPECT_FALSE(session->isChanged());
+}
+
 // ---- details
 
 TEST(GateInfoDetails, RecordFormAndChanges) {
@@ -286,6 +400,20 @@
     // Freeing an item takes it out of its owning list.
     ip->Free();
     EXPECT_EQ(List->Count(), 0);
+}
+
+TEST_F(IpListTest, ARecordNamesAnItemByAddressAndSubnetTogether) {
+    List->Add("10.0.0.1", "255.0.0.0");
+    TRtcRecord rec;
+    rec.setString("a", "10.0.0.1");
+    rec.setString("s", "255.0.0.0");
+    EXPECT_EQ(List->Add(rec), List->Items(0));
+    EXPECT_EQ(List->Count(), 1);
+    // The same address with another subnet is another item.
+    rec.setString("s", "255.255.0.0");
+    TGateInfoNetworkIp* added = List->Add(rec);
+    EXPECT_EQ(Addresses(), (std::vector<std::string>{"10.0.0.1/255.0.0.0", "10.0.0.1/255.255.0.0"}));
+    EXPECT_EQ(List->Items(1), added);
 }
 
 // ---- adapters
@@ -423,6 +551,28 @@
     }
 }
 
+TEST(GateInfoNetworkAdapters, PartialRecordKeepsTheOtherFieldsAndReportsOnce) {
+    TChangeProbe changes;
+    auto adapter = dvNew<TGateInfoNetworkAdapter>(nullptr);
+    adapter->SetIdx(7);
+    adapter->SetManufacturer("Maker");
+    adapter->SetGateway("10.0.0.254");
+    adapter->IP().Add("10.0.0.1", "255.0.0.0");
+    adapter->OnChange = changes.Handler();
+    TRtcRecord rec;
+    rec.setWideString("cn", "LAN");
+    rec.setInteger("st", nicConnected);
+    adapter->fromRtcRecord(rec);
+    EXPECT_EQ(adapter->ConnectionName(), "LAN");
+    EXPECT_EQ(adapter->Status(), nicConnected);
+    // Two fields changed inside the reading's bracket: one report.
+    EXPECT_EQ(changes.Count, 1);
+    EXPECT_EQ(adapter->Idx(), 7);
+    EXPECT_EQ(adapter->Manufacturer(), "Maker");
+    EXPECT_EQ(adapter->Gateway(), "10.0.0.254");
+    EXPECT_EQ(adapter->IPv4(), "10.0.0.1");
+}
+
 class AdapterMergeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -490,6 +640,28 @@
     EXPECT_EQ(Adapters->Items(2)->IPv4(), "10.0.0.8");
 }
 
+TEST_F(AdapterMergeTest, DeviceRecordsMergeAndKeepTheRecordInfo) {
+    TGateInfoNetworkAdapter* ethernet = Adapters->Items(0);
+    Adapters->RecInfo().SetId(4);
+    Adapters->RecInfo().SetIdUpdate(6);
+    TRtcRecord rec = ListRecord({{"ETHERNET", "00:1A", "10.0.0.2", ""}, {"Wi-Fi", "FF:01", "192.168.1.7", ""}});
+    // ListRecord writes wide names; the device unit's are 8-bit strings.
+    rec.asArray("nal")->asRecord(1)->setString("cn", "Wi-Fi");
+    Adapters->AssignFromNetworkAdaptersRecord(rec);
+    ASSERT_EQ(Adapters->Count(), 2);
+    EXPECT_EQ(Adapters->Items(0), ethernet);
+    EXPECT_EQ(Adapters->Items(1)->ConnectionName(), "Wi-Fi");
+
+    // An adapter the next record does not name stays as it was.
+    Adapters->AssignFromNetworkAdaptersRecord(ListRecord({{"Wi-Fi", "FF:01", "192.168.1.8", ""}}));
+    ASSERT_EQ(Adapters->Count(), 2);
+    EXPECT_EQ(ethernet->IPv4(), "10.0.0.2");
+    EXPECT_EQ(Adapters->Items(1)->IPv4(), "192.168.1.8");
+    EXPECT_EQ(Log, (std::vector<std::string>{"add "}));
+    EXPECT_EQ(Adapters->RecInfo().Id(), 4u);
+    EXPECT_EQ(Adapters->RecInfo().IdUpdate(), 6u);
+}
+
 TEST_F(AdapterMergeTest, ChangesReachTheListAndFreedAdaptersLeaveIt) {
     std::vector<TGateInfoNetworkAdapter*> changed;
     Adapters->OnChange = [&](TGateInfoNetworkAdapters*, TGateInfoNetworkAdapter* aAdapter) {
@@ -526,13 +698,20 @@
     auto adapters = dvNew<TGateInfoNetworkAdapters>(nullptr);
     adapters->RecInfo().SetId(4);
     adapters->RecInfo().SetIdUpdate(6);
-    // Assigning replaces the adapters but leaves the list's own id and update id alone.
+    // Assigning merges the adapters and leaves the list's own id and update id alone.
     adapters->AssignFromNetworkAdapters(*source);
     ASSERT_EQ(adapters->Count(), 1);
     EXPECT_EQ(adapters->Items(0)->ConnectionName(), "Ethernet");
     EXPECT_EQ(adapters->IPv4(), "10.0.0.1");
     EXPECT_EQ(adapters->RecInfo().Id(), 4u);
     EXPECT_EQ(adapters->RecInfo().IdUpdate(), 6u);
+
+    // The same source again finds the adapter by its name, so the object stays.
+    TGateInfoNetworkAdapter* kept = adapters->Items(0);
+    adapters->AssignFromNetworkAdapters(*source);
+    ASSERT_EQ(adapters->Count(), 1);
+    EXPECT_EQ(adapters->Items(0), kept);
+    EXPECT_EQ(kept->IP().Count(), 1);
 }
 
 } // namespace
